The window benchmark measures the main thread during one bulk call of about 100 MB and gives the longest timer gap. That does not show whether the hold-up grows with the call, or how long the window is held up in total. A stall still open when the page's answer is reported is also missed.

Please measure calls of about 100, 10 and 1 MB, with the row count in each case's name. Add a counter for the total hold-up per call, and count that last stall. The 100 MB call should still run first, on the fresh library. If the page misses a deadline, later cases should be skipped.

The benchmark answers one question today: how long the GTK main loop goes without firing a 16 ms timer while the page makes one bulk call of about 100 MB. It is registered without arguments, so there is a single point. One point cannot tell a fixed cost from a cost that grows with the call. That difference matters here, because the bridge accepts a large frame in pieces precisely so that the GTK thread's work per message stays bounded.

The second limit is the figure itself. `GapTimer` keeps only `longest`. Take a call that holds the loop once for 90 ms and another that holds it ten times for 90 ms each: both report 90 ms, although the second is far worse for whoever is using the window. I want a sum beside the maximum. For each late gap I add the part beyond the 16 ms interval, so the first call gives 74 ms and the second 740 ms.

What counts as late needs a threshold, since a timer on a main loop always drifts a little. If I summed every gap's excess, a long quiet call would collect a millisecond here and there and look stalled. I take two intervals, 32 ms, as the limit: at that point the window has missed a whole frame. A gap of 17 ms adds nothing to the sum, and a gap of exactly 32 ms adds 16 ms.

The third problem is a real hole in the measurement. `fire` is the only place where a gap is recorded, and the case simply clears `measuring` once `run_until` returns. The flag is set by a bench command on the bridge's worker, so it can turn true while the main loop is busy in some other source. When that source returns, the loop in `run_until` sees the flag and leaves, possibly before the timer has fired again. The gap that was open at that moment is then never recorded.

With numbers: the timer fires at 1000 ms, another source holds the loop from 1004 to 1084 ms, and the page's report lands at 1050 ms. The present code leaves the loop at 1084 ms with `last` at 1000 ms, and if the earlier gaps were 17 ms, it reports 17 ms. With a `stop` that counts the open gap, the longest gap becomes 84 ms and the sum 68 ms. To keep the two paths alike, `fire` and `stop` both go through one `count` function. `start` already sets `last`, so the timer has no need to update it between rounds.

For the sizes, the page has to learn how many rows a case wants. I could put the number in the payload of the existing event, but the page would then have to build and measure the request inside the timed round. The `TextEncoder` pass over the whole argument object is expensive for the large case, and today it happens before the first round. I want it to stay outside the timed part.

So I give each case a preparation step. The desktop emits a second event, the page asks a small bench command for the row count, slices its rows, measures the JSON and reports ready with the byte count. Only then does the measured loop start. The handler for the bulk call itself does the same work as now: it takes the start time, invokes `bulk_insert` and reports the elapsed time and any error. That keeps `call_ms` for the large case comparable with earlier figures.

Asking through a command rather than reading the event's payload is a deliberate choice. The command table turns a returned integer into the call's answer, and the page already awaits an invoke in this script. The exact shape of the object an event handler receives would be one more thing to check for no gain. The extra round trip falls in the preparation, so it costs the measurement nothing.

The ready flag now serves twice. On load the page reports ready with zero bytes once both listeners are registered, so the desktop cannot emit the preparation event before someone hears it. Each preparation then waits for the flag, clears it, emits and waits again. For the second and third case the flag is still set from the previous preparation, so the first wait returns at once. The window is static and lives across the cases, which means the rows are built only once.

Sharing one window brings a new hazard that a single case did not have. If a call is not answered within the 300 s deadline, the case is skipped, but the page may still report later. That late report would set `done` during the next case's call and end its measurement early with the wrong time. I could number the calls and compare, but a page that has been silent for five minutes is not worth measuring further. `run_until` therefore remembers the missed deadline, and later cases are skipped at once instead of each waiting out its own deadline.

An error answered by `bulk_insert` is different: the report has arrived and nothing is outstanding. That case ends with the error text, as it does now, and the next one may run. The `error` value cannot leak into it, because the page sends the field with each report.

The order of the cases matters as well, because they write to the same library. The largest goes first, so its first round inserts into an empty table just as the only case does today. The smaller ones then send rows that are already there, so they are replacements throughout. That makes their `call_ms` slightly different in kind from the first round of the large case, which is worth a comment at the registration. The main thread's gaps should hardly depend on it, since the database work probably does not run there.

The sizes are the row count the page builds, a tenth of it and a hundredth. At 360000 rows for about 100 MB, that gives 36000 rows for about 10 MB and 3600 for about 1 MB. The benchmark's name gains the row count, so anyone who selects it by its full name has to adapt, while a filter on the function name still matches all three. The existing counters keep their names and units. `call_MB` now comes from the preparation of the case, so it describes the call that was sent.

This is a benchmark, so there is no unit test to extend, but a run should show a few things. There should be three cases whose `call_MB` falls by roughly a factor of ten each time. `stalled_ms` should be zero whenever `longest_gap_ms` is below 32, and otherwise at least the longest gap less 16 ms, divided by the three rounds. A deliberate sleep on the main loop shortly before the answer should also appear in both gap counters.

@@ -2,14 +2,15 @@
 // window host with its web view (WebKitGTK) and page bridge, the router with
 // the application's permission table, the real dispatcher and bulk commands,
 // and a library database in a temporary folder. A page of the bench, served
-// by the app scheme, builds a bulk_insert chunk of about 100 MB (programme
-// rows, as the interface's own bulk path sends them) and sends it when the
-// desktop emits an event; meanwhile a 16 ms GTK timer on the main loop
-// records the longest gap between its firings, from the event until the page
-// reports the call's answer. A gap well above 16 ms is time the window could
-// not paint or take input. Counters: the longest gap (ms), the call's time as
-// the page sees it (its JSON encoding included), and the size of its
-// argument object as UTF-8 JSON.
+// by the app scheme, makes a bulk_insert chunk of programme rows, as the
+// interface's own bulk path sends them, in one size per case (about 100, 10
+// and 1 MB), and sends it when the desktop emits an event; meanwhile a 16 ms
+// GTK timer on the main loop records the gaps between its firings, from the
+// event until the page reports the call's answer. A gap well above 16 ms is
+// time the window could not paint or take input. Counters: the longest gap
+// (ms), how far the late gaps ran past the interval in all, per call (ms),
+// the call's time as the page sees it (its JSON encoding included), and the
+// size of its argument object as UTF-8 JSON.
 // Needs a display: `scripts/bench` runs it under Xvfb when none is set.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,10 +33,16 @@
 using namespace zelmo;
 
 constexpr guint kTimerMs = 16;
+constexpr gint64 kTimerUs = kTimerMs * 1000;
+// A gap of two intervals or more is late: the window missed a frame.
+constexpr gint64 kLateGapUs = 2 * kTimerUs;
+// As many rows as the page builds; the largest case sends them all.
+constexpr std::int64_t kPageRows = 360000;
 constexpr gint64 kPageDeadlineUs = 300 * G_USEC_PER_SEC;
 
-// About 100 MB of programme rows in one bulk_insert call, with accented
-// titles as real guides have. The rows are built once; each round sends them
+// About 100 MB of programme rows, with accented titles as real guides have.
+// The rows are built once; before each case the page makes one bulk_insert
+// call of as many of them as the case asks for, and each round sends it
 // through the bridge as the interface's database layer does.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Vantrel</title></head><body><script>
@@ -47,25 +55,34 @@
              'invités, reportages et débats sur les sujets de la semaine.',
              `2024-05-01T${hour}:00:00Z`, `2024-05-01T${hour}:59:00Z`, 'bench']);
 }
-const request = { table: 'programs', primaryKey: 'id', operation: 'replace',
-                  columns: ['id', 'stream_id', 'title', 'description', 'start', 'end', 'source_id'], rows };
-const bytes = new TextEncoder().encode(JSON.stringify({ request })).length;
-invoke('plugin:event|listen', {
-  event: 'bench://bulk-call',
-  target: { kind: 'Any' },
-  handler: transformCallback(async () => {
+const listen = (event, handler) => invoke('plugin:event|listen', {
+  event, target: { kind: 'Any' }, handler: transformCallback(handler),
+});
+let request = null;
+const listening = [
+  listen('bench://prepare-call', async () => {
+    const count = await invoke('bench_page_rows', {});
+    request = { table: 'programs', primaryKey: 'id', operation: 'replace',
+                columns: ['id', 'stream_id', 'title', 'description', 'start', 'end', 'source_id'],
+                rows: rows.slice(0, count) };
+    invoke('bench_page_ready', { bytes: new TextEncoder().encode(JSON.stringify({ request })).length });
+  }),
+  listen('bench://bulk-call', async () => {
     const started = performance.now();
     let error = null;
     try { await invoke('bulk_insert', { request }); } catch (e) { error = String(e); }
     invoke('bench_page_done', { pageMs: performance.now() - started, error });
   }),
-}).then(() => invoke('bench_page_ready', { bytes }));
+];
+Promise.all(listening).then(() => invoke('bench_page_ready', { bytes: 0 }));
 </script></body></html>
 )";
 
-// What the page reports, through two commands of the bench; they run on the
-// bridge's worker, the main loop reads them.
+// What the page reports, through two commands of the bench, and the number of
+// rows it asks for through a third; they run on the bridge's worker, the main
+// loop reads the reports.
 struct PageReports {
+  std::atomic<std::int64_t> rows = 0;
   std::atomic<bool> ready = false;
   std::atomic<bool> done = false;
   std::atomic<double> bytes = 0;
@@ -74,28 +91,44 @@
   std::optional<std::string> error;
 };
 
-// The longest time between two firings of the timer while `measuring`.
+// The times between two firings of the timer while `measuring`: the longest,
+// and how far the late ones ran past the timer's interval in all.
 struct GapTimer {
   bool measuring = false;
   gint64 last = 0;
   gint64 longest = 0;
+  gint64 stalled = 0;
 
   void start() {
     measuring = true;
     last = g_get_monotonic_time();
     longest = 0;
+    stalled = 0;
+  }
+
+  // Counts the gap still open as well: the main loop may have been held up
+  // since the last firing.
+  void stop() {
+    count(g_get_monotonic_time());
+    measuring = false;
+  }
+
+  void count(gint64 now) {
+    gint64 gap = now - last;
+    longest = std::max(longest, gap);
+    if (gap >= kLateGapUs) stalled += gap - kTimerUs;
+    last = now;
   }
 
   static gboolean fire(gpointer data) {
     auto* self = static_cast<GapTimer*>(data);
-    gint64 now = g_get_monotonic_time();
-    if (self->measuring) self->longest = std::max(self->longest, now - self->last);
-    self->last = now;
+    if (self->measuring) self->count(g_get_monotonic_time());
     return G_SOURCE_CONTINUE;
   }
 };
 
 void register_page_reports(commands::CommandTable& table, PageReports& reports) {
+  table.add("bench_page_rows", commands::CommandKind::Sync, [&reports] { return reports.rows.load(); });
   table.add(
       "bench_page_ready", commands::CommandKind::Sync,
       [&reports](double bytes) {
@@ -116,7 +149,8 @@
       commands::Arg<double>{"pageMs"}, commands::Arg<std::optional<std::string>>{"error"});
 }
 
-// The window on the bench's page, with the page's two commands.
+// The window on the bench's page, with the page's three commands; the cases
+// share it.
 struct BenchWindow {
   PageReports reports;
   bench::BenchPageWindow window{[this](commands::CommandTable& table) {
@@ -126,11 +160,29 @@
                                 kPage};
   bench::BenchLibrary& library = window.library;
 
-  // Runs the main loop until `flag` is set; false when the deadline passed.
-  static bool run_until(const std::atomic<bool>& flag) {
+  // False once the page missed a deadline: a report that late would be taken
+  // for that of a later case.
+  bool responsive = true;
+
+  // Runs the main loop until `flag` is set; false when the deadline passed,
+  // now or in an earlier case.
+  bool run_until(const std::atomic<bool>& flag) {
     gint64 deadline = g_get_monotonic_time() + kPageDeadlineUs;
-    while (!flag && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
-    return flag;
+    while (responsive && !flag) {
+      g_main_context_iteration(nullptr, TRUE);
+      responsive = flag || g_get_monotonic_time() < deadline;
+    }
+    return responsive;
+  }
+
+  // Has the page make the call of its first `rows` rows, outside the measured
+  // rounds; false when it did not get ready.
+  bool prepare(std::int64_t rows) {
+    if (!run_until(reports.ready)) return false;
+    reports.rows = rows;
+    reports.ready = false;
+    library.events.emit("bench://prepare-call", nullptr);
+    return run_until(reports.ready);
   }
 };
 
@@ -142,19 +194,20 @@
   static BenchWindow window;
   GapTimer gaps;
   guint timer = g_timeout_add(kTimerMs, &GapTimer::fire, &gaps);
-  if (!BenchWindow::run_until(window.reports.ready)) {
+  if (!window.prepare(state.range(0))) {
     g_source_remove(timer);
     state.SkipWithError("the page did not get ready");
     return;
   }
   gint64 longest = 0;
+  gint64 stalled = 0;
   double page_ms = 0;
   for (auto _ : state) {
     window.reports.done = false;
     gaps.start();
     window.library.events.emit("bench://bulk-call", nullptr);
-    bool answered = BenchWindow::run_until(window.reports.done);
-    gaps.measuring = false;
+    bool answered = window.run_until(window.reports.done);
+    gaps.stop();
     if (!answered) {
       state.SkipWithError("the call was not answered");
       break;
@@ -165,14 +218,26 @@
       break;
     }
     longest = std::max(longest, gaps.longest);
+    stalled += gaps.stalled;
     page_ms += window.reports.page_ms;
   }
   g_source_remove(timer);
   state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1000.0;
-  state.counters["call_ms"] = page_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const auto calls = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["stalled_ms"] = static_cast<double>(stalled) / 1000.0 / calls;
+  state.counters["call_ms"] = page_ms / calls;
   state.counters["call_MB"] = window.reports.bytes / 1e6;
 }
 
-BENCHMARK(BM_WindowMainThreadDuringBulkCall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The largest call first, on the fresh library; the smaller ones then replace
+// rows it has written.
+BENCHMARK(BM_WindowMainThreadDuringBulkCall)
+    ->ArgName("rows")
+    ->Arg(kPageRows)
+    ->Arg(kPageRows / 10)
+    ->Arg(kPageRows / 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
